In the tune command, the code that saves the tuned design sits nested inside run_tune, where copying the title, appending the record and wording a refusal are mixed with the search and the printing. The printers also decide in two different ways whether the design list will offer the saved design: once by its number and once by whether a compare command exists. Please make saving a step of its own with one clear result, and let a single fact decide what is shown about the number and the compare command. The printed answers, messages and saved record must stay as they are.

The save branch in run_tune does several jobs at once. It declares an optional Saved and a not_saved string, then fills one or the other from inside an if within an if. In between, it copies the tuned record, clears and rewrites the title field, calls append_record and builds the compare command. None of that belongs to the search that precedes it or to the printing that follows it.

The two variables also carry a rule that is not written down where they are declared. When a save is asked for, exactly one of them is filled: either the design was appended and saved holds its details, or not_saved holds the reason. When no save is asked for, both stay empty. A reader has to follow each branch to establish this, because nothing names the pair.

There is a second awkwardness in Saved itself. Its number is 0 when the list will not offer the design, and its compare string is filled only when outcome.number is not 0. Since compare_command ends by returning line plus " --with " and the number, it never returns an empty string. So compare is empty exactly when number is 0, and the two fields state the same fact twice.

The printers nevertheless test both. The text answer looks at saved->number for the ", design" part and then, under a second test of saved, at saved->compare.empty() for the compare line. The JSON answer tests the number for one key and the emptiness of the string for the next. Anyone changing this has to work out first that the two tests cannot disagree.

I put the save into a function, save_tuned, which returns a small struct, SaveOutcome, holding the optional Saved and the not_saved text. The struct's comment states the rule about which of the two is filled. With early returns, the two refusals come out flat: no passing design, and an append that failed. What remains at the end is the successful case.

I considered letting save_tuned throw CommandError for a failed append, which would remove the need for a reason in the result. That does not fit, because the comment after the save block says the answer is printed before a failed save is reported, so that the outcome of a long search is not lost. A throw from inside the save would skip the printing. The reason therefore has to travel back as a value.

In run_tune I unpack the result with a structured binding that keeps the names saved and not_saved. The code after it can then go on using both names as it does today. When no save is asked for, an empty SaveOutcome takes the place of the call, which gives the same absent Saved and empty text as the present declarations. The binding is const, which should suit the printing and reporting that follow, since they probably only read the two values.

For the printers I keep number as the deciding fact, because it is the one that append_record reports; the compare command is derived from it. I could have gathered number and compare into an optional of their own, but that would add another type and another level of access for two fields. A comment on compare saying that it is empty when number is 0 is enough.

Take a design saved under the title six in zovkdat with number 6. Today the text answer gives "saved as six in zovkdat, design 6", then a line "compare with: " followed by a command ending in " --with 6". In the new code a single test of the number appends both the design number and the compare text, and the final line end is added once, so the same two lines come out. In the JSON answer, number is 6 and compare is that command, both before and after.

Now take the same title with a number of 0. Today the first test leaves out the design number and the second leaves out the compare line, so the answer is just "saved as six in zovkdat" with its line end. The new code skips the inner branch and adds the same line end. The JSON keys number and compare are both null in either version, so a script still finds both keys present.

Some details of the save must survive the move. The record is still a copy, so the tuned design in the result keeps its own name for the printed answer. The name field is still cleared whole before the title is copied in, so no tail of a longer old title is left behind. The copy still has no length test and relies on check_title having run before the search, and I keep that remark beside it. I also keep the call to data_file_named ahead of the test of result.found, so the order of those steps is unchanged.

Tests should pin the command's answers rather than the new function, which stays internal. Useful cases are a successful save in both formats, checking the design number and the compare command; a search without a passing design, where the data file must stay untouched and the reason must read "design not saved: no design within the bounds passes every check"; and an append that fails, where the figures must still be printed before the reason. A run without --save should still give a null saved key in JSON. The case of number 0 is harder to provoke from outside, and how to set it up still has to be checked.

@@ -236,7 +236,15 @@
 struct Saved {
     std::string file, title;  // the title as the file stores it
     std::size_t number = 0;  // the design's number in the list; 0 when the list will not offer it
-    std::string compare;     // the command that compares it with the design it was tuned from
+    // The command that compares it with the design it was tuned from; empty when number is 0.
+    std::string compare;
+};
+
+// What became of --save: the design as saved, or else the reason why it was not. Both are empty
+// when --save was not given.
+struct SaveOutcome {
+    std::optional<Saved> saved;
+    std::string not_saved;
 };
 
 // A word of a command line as a POSIX shell reads it back: as it is when it holds only characters
@@ -274,6 +282,28 @@
     for (const std::string& change : options.changes)
         line += " --set " + shell_word(change);
     return line + formatted(" --with %zu", saved_number);
+}
+
+// Appends the tuned design to the data file under the title of --save. A design that is not saved
+// comes back with its reason instead of an exception, because run_tune prints the figures first.
+SaveOutcome save_tuned(const TuneCommandOptions& options, const LoadedDesign& loaded, const TuneResult& result)
+{
+    const std::string file = data_file_named(options.design);
+    // With no passing design the data file is left alone.
+    if (!result.found) return {std::nullopt, "design not saved: no design within the bounds passes every check"};
+    // A copy takes the new title, so the tuned design in the result keeps its own name for the
+    // printed answer.
+    locodata record = result.tuned.design;
+    // Clearing the whole field first leaves no end of the old title behind a shorter new one. The
+    // copy below has no length test of its own and relies on check_title having accepted the title
+    // before the search.
+    std::memset(record.name, 0, sizeof record.name);
+    std::memcpy(record.name, options.save.data(), options.save.size());
+    const AppendOutcome outcome = append_record(file, record);
+    if (!outcome.saved) return {std::nullopt, why_not_saved(file, outcome)};
+    Saved saved{file, stored_title(record), outcome.number, ""};
+    if (outcome.number) saved.compare = compare_command(options.design, loaded, outcome.number);
+    return {saved, ""};
 }
 
 // "at its lower bound" or "at its upper bound" for a tuned value on a bound, else empty.
@@ -348,12 +378,13 @@
     out += "cut-off before:\n" + cutoff_table(result.start.rows).render();
     out += "cut-off after:\n" + cutoff_table(result.tuned.rows).render();
     // A number of 0 means that the list does not offer the design, so the title and file are shown
-    // without a design number.
-    if (saved)
-        out += "saved as " + shown_text(saved->title) + " in " + shown_text(saved->file) +
-               (saved->number ? formatted(", design %zu", saved->number) : std::string()) + "\n";
-    if (saved && !saved->compare.empty())
-        out += "compare with: " + shown_text(saved->compare) + "\n";
+    // without a design number and without a compare command.
+    if (saved) {
+        out += "saved as " + shown_text(saved->title) + " in " + shown_text(saved->file);
+        if (saved->number)
+            out += formatted(", design %zu\n", saved->number) + "compare with: " + shown_text(saved->compare);
+        out += "\n";
+    }
     print_answer(out);
 }
 
@@ -406,7 +437,7 @@
         ? nlohmann::json{{"file", saved->file},
                          {"title", saved->title},
                          {"number", saved->number ? nlohmann::json(saved->number) : nlohmann::json()},
-                         {"compare", saved->compare.empty() ? nlohmann::json() : nlohmann::json(saved->compare)}}
+                         {"compare", saved->number ? nlohmann::json(saved->compare) : nlohmann::json()}}
         : nlohmann::json();
     print_answer(json_text(answer));
 }
@@ -461,31 +492,7 @@
         }
     }
 
-    std::optional<Saved> saved;
-    std::string not_saved;
-    if (save) {
-        const std::string file = data_file_named(options.design);
-        // With no passing design the data file is left alone, but the figures are still printed
-        // below and the reason follows them.
-        if (!result.found) {
-            not_saved = "design not saved: no design within the bounds passes every check";
-        } else {
-            // A copy takes the new title, so the tuned design in the result keeps its own name for
-            // the printed answer.
-            locodata record = result.tuned.design;
-            // Clearing the whole field first leaves no end of the old title behind a shorter new
-            // one. The copy below has no length test of its own and relies on check_title having
-            // accepted the title before the search.
-            std::memset(record.name, 0, sizeof record.name);
-            std::memcpy(record.name, options.save.data(), options.save.size());
-            const AppendOutcome outcome = append_record(file, record);
-            if (outcome.saved)
-                saved = Saved{file, stored_title(record), outcome.number,
-                              outcome.number ? compare_command(options.design, loaded, outcome.number) : ""};
-            else
-                not_saved = why_not_saved(file, outcome);
-        }
-    }
+    const auto [saved, not_saved] = save ? save_tuned(options, loaded, result) : SaveOutcome{};
     // Printed before a failed save is reported, so that the outcome of a long search is not lost
     // when the file cannot be written.
     switch (options.format) {
